The statistics graph cannot cope with a series that has gaps. One NaN among the values turns the mean into NaN and the standard deviation into 0, a NaN in first place also spoils max and min, and the noise figure drops to 0. A single undefined value thus hides everything the remaining values say. Treat a NaN as a gap: take the key figures from the remaining values, and the noise only from averaging windows without a gap. Cell percentages stay shares of all values, gaps included. A series of NaNs alone still reports NaN for max, min and mean. Series without NaN keep their results.

ComputeDistribution takes its key figures straight from series. It seeds r.max and r.min with series[0], adds every x to sum, and divides by m. A NaN anywhere in the series makes sum NaN, so r.mean is NaN, every squared distance is NaN, and so is v. The guard v > 0.0 is false for NaN, so r.stdev becomes 0. The panel then has no usable mean and a standard deviation that looks like the one of a constant signal.

Max and min depend on where the NaN sits. In the middle of the series it does no harm, because both x > r.max and x < r.min are false for it. In first place it becomes the seed, and then every later comparison against NaN is false as well, so neither figure ever moves away from NaN. The result should not depend on the position of a gap.

The function already treats NaN as a special case further down. It copies only the values that are not NaN into sorted before it counts the cells, and the comment there says that a NaN lies in no cell. So the counting tolerates gaps while the figures computed before it do not. With a layout around the mean, a NaN mean also leaves no usable cell edges, so the careful counting gains nothing in that mode.

ComputeNoiseStd has the same weakness in a wider form. Each residual is one value minus the mean of the N values in its window, so one NaN spoils every window that contains it. All residuals are then summed into one mean, which spreads the NaN to the variance, and the same guard turns that into a noiseStd of 0. A reader takes 0 for a perfectly quiet channel, which is the most misleading answer possible.

I want NaN to mean a gap in both functions. For the distribution the simplest way is to make the copy without NaNs first and take all key figures from it. The copy that is now made just before the counting can serve both purposes, so no second vector is needed. It must stay in series order while the sums run and be sorted only afterwards. Floating-point addition depends on order, and a series without NaN should give exactly the figures it gives today.

Take the series NaN, 2, 6 with the default settings. Today max, min and mean are NaN and stdev is 0. With the gap left out, max is 6, min is 2, mean is 4 and stdev is 2. The cells then have real edges around 4, and the cell holding 2 and the cell holding 6 each get 33.33 percent. For 2, NaN, 6 the present code gets max and min right but still has a NaN mean and a stdev of 0; afterwards both orders give the same key figures.

Those percentages are a deliberate choice. The comment beside the share calculation says that shares are taken of all m values, including NaNs and values outside every cell, so they can add up to less than 100. I keep m as the divisor. Dividing by the number of defined values instead would change percentages that histogram mode already gives for series with gaps, and it would hide how much of the series is missing.

A series made of NaNs alone needs its own branch, because there is no first value to seed from and the mean would divide by zero. Returning false is tempting, but the header promises that result only for an empty series. Writing 0 for max, min and mean would pass for measured values. So I set those three to NaN and stdev to 0, which is what the present code produces for such a series. That needs std::numeric_limits, hence the limits header.

For the noise figure, reusing the copy without NaNs would be wrong. Closing the gap would make the values on either side of it neighbours, and a window across the join would average values that do not follow one another. Averaging only the defined values of a window is no better, since the mean would then cover fewer than N values and no longer be centred in the same way. The sound rule is that a window with a gap gives no residual and all other windows count as before.

To find the complete windows I keep a running count of values since the last NaN while walking over the end position of the window. The count goes back to 0 at a NaN and rises by one otherwise, and a window is complete once it reaches n. The window then starts at end + 1 - n. Without gaps this visits the same start positions in the same order as the present loop over i, so the residuals are identical. It also rejects an incomplete window before anything is summed.

The number of residuals is then no longer known in advance. The present code computes k as m - n + 1, returns early when it is at most 1, and sizes the vector with it. I use m - n + 1 only to reserve memory and check residuals.size() after the loop. The rule that a single residual has no spread stays, and the case where no window is complete falls under the same check. Since noiseStd is cleared at the start, that return leaves 0.

With N = 3, the series 1, 2, 6, 4, NaN, 5 has four windows. The first two give the residuals -1 and 2, as in the example above the function, and the last two contain the NaN. Today the NaN residuals reach the variance and noiseStd is 0. With those windows left out, the residuals are -1 and 2, their mean is 0.5, the variance is 2.25 and noiseStd is 1.5. That is the figure for 1, 2, 6, 4 alone, and I add the case to the comment.

Both functions end in the same calculation of a mean and a population standard deviation, one over values and one over residuals. As I am changing what each of them feeds into it, I move it into one file-local helper with the same summing order and the same guard. The guard still matters after NaNs are gone, because an infinite value makes the variance NaN. Infinities are not gaps: they are ordered, the sorted counting already accepts them, and I leave their treatment alone.

The controller passes one series to both functions, so it benefits without any change. Tests should pin NaN, 2, 6 and 2, NaN, 6 with max, min, mean, stdev and the total of the shares, plus a series of NaNs alone. For the noise they should pin the six-value example, a series in which every window holds a gap, which gives 0, and a gap that leaves exactly one complete window, which also gives 0. The existing cases without NaN guard the unchanged results.

@@ -2,7 +2,9 @@
  * Turns one channel's values into the figures of the statistics graph. ComputeDistribution finds
  * max, min, mean and the population standard deviation. It lays out equal cells either around the
  * mean or from a fixed start and step, then counts each cell's share by binary search in a sorted
- * copy. ComputeNoiseStd fills only noiseStd, so both are needed before KeyFiguresText formats the
+ * copy. A NaN in the series counts as a gap: the key figures come from the other values and the
+ * noise from windows without a gap, but each share is still one of all values. ComputeNoiseStd
+ * fills only noiseStd, so both are needed before KeyFiguresText formats the
  * panel. ChannelSelection keeps the per-index selection flags that CollectDistributionSeries uses
  * to pick values record by record; its Update must run first so the flags match the channel count.
  */
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+struct Moments {
+    double mean = 0.0;
+    double stdev = 0.0; // population form
+};
+
+// Sums in the order given; `values` must hold at least one value.
+Moments ComputeMoments(const std::vector<double>& values)
+{
+    Moments result;
+    double sum = 0.0;
+    for (double x : values)
+        sum += x;
+    result.mean = sum / double(values.size());
+    double squares = 0.0;
+    for (double x : values)
+        squares += (x - result.mean) * (x - result.mean);
+    const double v = squares / double(values.size());
+    // An infinite value makes the variance NaN; the guard turns that into 0, since NaN > 0 is
+    // false.
+    result.stdev = v > 0.0 ? std::sqrt(v) : 0.0;
+    return result;
+}
+
+// The values that are not NaN, in series order.
+std::vector<double> DefinedValues(const std::vector<double>& series)
+{
+    std::vector<double> defined;
+    defined.reserve(series.size());
+    std::copy_if(series.begin(), series.end(), std::back_inserter(defined), [](double x) { return !std::isnan(x); });
+    return defined;
+}
+
+} // namespace
 
 bool ComputeDistribution(const std::vector<double>& series, const SummarySettings& s, DistributionResult* result)
 {
@@ -21,25 +60,28 @@
     if (m == 0)
         return false;
     DistributionResult& r = *result;
-    // Seeding max and min from the first value, not from 0, keeps them right for an all-negative
-    // or all-positive series.
-    r.max = series[0];
-    r.min = series[0];
-    double sum = 0.0;
-    for (double x : series) {
-        if (x > r.max)
-            r.max = x;
-        if (x < r.min)
-            r.min = x;
-        sum += x;
-    }
-    r.mean = sum / double(m);
-    double squares = 0.0;
-    for (double x : series)
-        squares += (x - r.mean) * (x - r.mean);
-    const double v = squares / double(m);
-    // The guard also turns a NaN variance into 0, since NaN > 0 is false.
-    r.stdev = v > 0.0 ? std::sqrt(v) : 0.0;
+    std::vector<double> defined = DefinedValues(series);
+    if (defined.empty()) {
+        // Gaps alone have no figures; NaN says so, where 0 would pass for a measured value.
+        r.max = std::numeric_limits<double>::quiet_NaN();
+        r.min = r.max;
+        r.mean = r.max;
+        r.stdev = 0.0;
+    } else {
+        // Seeding max and min from the first defined value, not from 0, keeps them right for an
+        // all-negative or all-positive series.
+        r.max = defined[0];
+        r.min = defined[0];
+        for (double x : defined) {
+            if (x > r.max)
+                r.max = x;
+            if (x < r.min)
+                r.min = x;
+        }
+        const Moments moments = ComputeMoments(defined);
+        r.mean = moments.mean;
+        r.stdev = moments.stdev;
+    }
 
     // For equal values the span falls back to 1% of the mean, e.g. mean 50 gives 0.5; a mean of 0
     // gives width 0 and every cell then counts 0.
@@ -67,19 +109,17 @@
     r.cellStart.assign(std::size_t(count), 0.0);
     r.cellPercent.assign(std::size_t(count), 0.0);
     // Counting in the sorted values keeps many cells over long series fast.
-    // A NaN lies in no cell; it is left out of the sorting.
-    std::vector<double> sorted;
-    sorted.reserve(m);
-    std::copy_if(series.begin(), series.end(), std::back_inserter(sorted), [](double x) { return !std::isnan(x); });
-    std::sort(sorted.begin(), sorted.end());
+    // A NaN lies in no cell and is already left out. The sorting waits until
+    // here because the sums above run in series order.
+    std::sort(defined.begin(), defined.end());
     double edge = first;
     // Each edge is the previous one plus cellWidth, so rounding can accumulate across many cells.
     for (int j = 0; j < count; ++j) {
         r.cellStart[std::size_t(j)] = edge;
         const double upper = edge + r.cellWidth;
         // Values x with edge <= x < upper.
-        const auto from = std::lower_bound(sorted.begin(), sorted.end(), edge);
-        const auto to = std::lower_bound(from, sorted.end(), upper);
+        const auto from = std::lower_bound(defined.begin(), defined.end(), edge);
+        const auto to = std::lower_bound(from, defined.end(), upper);
         const std::size_t inside = upper > edge ? std::size_t(to - from) : 0;
         // Shares are taken of all m values, including NaNs and values outside every cell, so they
         // can add up to less than 100.
@@ -90,7 +130,8 @@
 }
 
 // Example with N = 3 and series 1, 2, 6, 4: residuals 2 − 3 = −1 and 6 − 4 = 2, mean 0.5, variance
-// 2.25, noiseStd 1.5.
+// 2.25, noiseStd 1.5. A NaN is a gap, and a window that holds one gives no residual: the series
+// 1, 2, 6, 4, NaN, 5 has the same two residuals and the same noiseStd.
 void ComputeNoiseStd(const std::vector<double>& series, int N, DistributionResult* result)
 {
     // Cleared first, so every early return leaves 0 rather than an earlier figure.
@@ -99,28 +140,28 @@
     if (N < 1 || m < std::size_t(N))
         return;
     const std::size_t n = std::size_t(N);
-    const std::size_t k = m - n + 1;
-    // k is 1 when m equals N; a single residual has no spread.
-    if (k <= 1)
-        return;
-    std::vector<double> residuals(k);
-    for (std::size_t i = 0; i < k; ++i) {
+    std::vector<double> residuals;
+    residuals.reserve(m - n + 1);
+    // Counts the values since the last gap, the one at `end` included.
+    std::size_t run = 0;
+    for (std::size_t end = 0; end < m; ++end) {
+        run = std::isnan(series[end]) ? 0 : run + 1;
+        // The window ending here is incomplete: it holds a gap or would begin before the series.
+        if (run < n)
+            continue;
+        const std::size_t i = end + 1 - n;
         double sum = 0.0;
         for (std::size_t j = i; j < i + n; ++j)
             sum += series[j];
         // The value at offset n/2 is the window's middle for odd N; for even N it is the one just
         // after the middle.
-        residuals[i] = series[i + n / 2] - sum / double(n);
-    }
-    double sum = 0.0;
-    for (double r : residuals)
-        sum += r;
-    const double mean = sum / double(k);
-    double squares = 0.0;
-    for (double r : residuals)
-        squares += (r - mean) * (r - mean);
-    const double v = squares / double(k);
-    result->noiseStd = v > 0.0 ? std::sqrt(v) : 0.0;
+        residuals.push_back(series[i + n / 2] - sum / double(n));
+    }
+    // A single residual, e.g. when m equals N, has no spread; with a gap in every window there
+    // is none at all.
+    if (residuals.size() <= 1)
+        return;
+    result->noiseStd = ComputeMoments(residuals).stdev;
 }
 
 QString KeyFiguresText(const DistributionResult& r)
